Accept looser spellings of the coded values when the rig settings file is read. Today a poll rate of "f", a parity of "even" or a baud of " 9600" is stored exactly as typed, so a hand-edited file silently polls at the default rate or carries line settings in a form the program does not use. Recognise the power, poll rate and parity letters in either case and with blanks around them, parity also as None, Odd or Even, data and stop bits written like "08", and a baud with leading blanks. Keep unrecognised text as it is.

The settings are mostly text, and parseRigSettings copies six of the coded ones straight from the value it has just read: baud, parity, data bits, stop bits, power and poll rate. The comment above the baud assignment says so openly: text values are taken as they come. That suits a command string, but these six have a small vocabulary, and the code that uses them expects one exact spelling.

The poll rate shows the cost most clearly. pollIntervalMs compares its argument with "F" exactly, and its own comment admits that a lowercase "f" falls through to the 250 ms default. A user who types f in the file asks for 50 ms and gets 250 ms. Nothing signals this, because the value counts as read.

The line settings have the same weakness. RigController passes the result of portSettingsText as the settings of its port request, and that text is composed from the baud, parity, data bits and stop bits. A parity of "even" or a baud with a blank in front therefore probably travels all the way to the code that opens the port. How that code treats such text still has to be checked, but it should not have to guess.

I want to solve this where the file is read. The alternative that suggests itself is to make pollIntervalMs ignore case, but that repairs one field at one point of use. The stored setting would still be "f", and anything that compares it with "F", such as a choice in the settings window, would probably still miss it. pollIntervalMs is also documented to give 250 for anything other than its known letters, and a direct caller may rely on that, so its comparisons stay exact and only its comment needs to explain the division of work.

The rule for every one of the six fields is the same: if the spelling is recognised, store the form the settings use, and otherwise store the text unchanged. I do not want to reject unknown text or replace it with the prior setting. Today such text is kept, and a settings file with an unusual value should not lose it merely because this reader does not know it.

For power and poll rate, letterValue takes the set of accepted capitals, "NRD" and "FMSR". It strips the surrounding blanks, requires exactly one character, raises it with core::toUpperAscii and looks it up in the set. With "f" the present code stores "f" and the interval is 250 ms; with letterValue the setting becomes "F" and pollIntervalMs returns 50. A value of "x" is in neither set and stays "x", and "Fast" is longer than one character, so it stays "Fast".

Parity gets the same letter treatment with "NOE", plus the three words None, Odd and Even in any case. Those words are the ordinary names of the parity modes, and each begins with the letter that is stored, so parityValue can return the first character of the matching word. I do not add words for power or poll rate, since I would be inventing a vocabulary there instead of accepting an established one.

Data bits and stop bits are kept as text but are really small numbers. digitValue reuses wholeNumber and accepts 7 to 8 for the first and 1 to 2 for the second, then writes the number back with std::to_string. So "08" and " 8" both become "8", where the present code would store "08" and " 8". A data bits value of "9" is outside the range and stays "9". A stop bits value of "1.5" is not a whole number, so it should stay "1.5" as well.

Baud needs more restraint, because its stored form carries padding: the default is "9600 ", five characters, left-justified. Trimming every baud would change values that are already right. baudValue therefore acts only when the trimmed text is all digits and the original starts with something else, which means there are blanks in front. Then " 9600" becomes "9600 " through padBaud. A value of "9600 " or "9600" begins with its first digit and is returned untouched, so existing files give the same baud as before.

Taking two of these together, a file with baud " 9600" and parity "even" currently leaves exactly those two texts in the settings, and the composed port text would start with a blank and contain the whole word. With the new reading the settings hold "9600 " and "E". Combined with 8 and 1, that should give "9600,E,8,1".

One edge case concerns stability over a save. The quoted form cannot hold a double quote inside a text, so its writer drops it, and it turns line breaks into blanks. An unquoted value such as n" might then be unrecognised on the first read but be written as n and recognised on the second. The fuzz target compares a written and reread result with the normalised settings, so this difference would probably surface there. settingCode applies the same two rules before trimming, which means that n" is already read as "N" the first time.

The conversions are also stable when applied twice: "N" gives "N", "8" gives "8", and "9600 " is left alone. A file that is loaded, saved and loaded again therefore settles after the first read. The visible consequence is that a later save probably writes the recognised form in place of what the user typed, which is the form the program writes anyway. The order and number of values do not change, because each assignment stays in its place between the same calls to next.

Two comments become false or incomplete and have to follow. The one above the baud assignment must distinguish free text from the six coded values, while still saying which settings are range-checked. The description at the top should mention that reading is more lenient than writing, because a maintainer who adds a coded field needs to know that a choice exists there.

Tests should pin down the recognised spellings field by field: "f" and " s " for the poll rate, "r" for power, "even" and "n" for parity, "08" for data bits and " 9600" for the baud. Just as important are the values that must not move: "9600" and "9600 " as baud, "x" as parity, "9" as data bits. A round trip from a file with n" as parity should give "N" both times. Finally, pollIntervalMs called directly with "f" should still return 250, so that the leniency remains confined to reading.

@@ -3,6 +3,9 @@
  * polling interval from the settings. parseRigSettings takes values one by one over a copy of
  * `initial` and stops at the first missing value, so a short file keeps the rest of `initial`.
  * serializeRigSettings writes the same fields in the same order, so the two must change together.
+ * Reading is more lenient than writing: the baud, parity, data bits, stop bits, power and poll
+ * rate are also taken in other spellings ("f", "even", "08", " 9600") and stored in the one form
+ * that the rest of the program compares with.
  */
 #include "rig/rig_settings.h"
 
@@ -25,6 +28,68 @@
         return std::nullopt;
     }
     return static_cast<int>(*v);
+}
+
+// A coded value without the blanks around it, as the file would hold it after
+// the next save: the quoted form drops double quotes and turns line breaks into
+// blanks. Doing the same here makes a value read alike before and after a save.
+std::string settingCode(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"') {
+            continue;
+        }
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return core::trim(out);
+}
+
+// The helpers below return the stored form of a spelling they recognise, and
+// any other text exactly as it was read.
+
+// A single letter in either case; `letters` holds the accepted capitals.
+std::string letterValue(const std::string& text, std::string_view letters) {
+    const std::string code = settingCode(text);
+    if (code.size() != 1) {
+        return text;
+    }
+    const char letter = core::toUpperAscii(code.front());
+    if (letters.find(letter) == std::string_view::npos) {
+        return text;
+    }
+    return std::string(1, letter);
+}
+
+// The parity as its letter or as the full word; each word starts with the
+// letter that is stored for it.
+std::string parityValue(const std::string& text) {
+    static constexpr std::string_view kWords[] = {"None", "Odd", "Even"};
+    const std::string code = settingCode(text);
+    for (std::string_view word : kWords) {
+        if (core::equalsIgnoreCase(code, word)) {
+            return std::string(1, word.front());
+        }
+    }
+    return letterValue(text, "NOE");
+}
+
+// A whole number from `lowest` to `highest`, stored as plain digits: "08" is "8".
+std::string digitValue(const std::string& text, int lowest, int highest) {
+    auto n = wholeNumber(settingCode(text));
+    if (!n || *n < lowest || *n > highest) {
+        return text;
+    }
+    return std::to_string(*n);
+}
+
+// A baud with blanks in front is moved to the left: " 9600" is "9600 ". One that
+// already starts with its first digit is kept, with or without its padding.
+std::string baudValue(const std::string& text) {
+    const std::string code = settingCode(text);
+    if (!core::allDigits(code) || text.front() == code.front()) {
+        return text;
+    }
+    return padBaud(code);
 }
 
 } // namespace
@@ -54,21 +119,23 @@
     if (!next()) {
         return load;
     }
-    // Text values are taken as they come. Only the port number, the two flags and Mode by are
-    // range-checked.
-    s.baud = v;
-    if (!next()) {
-        return load;
-    }
-    s.parity = v;
-    if (!next()) {
-        return load;
-    }
-    s.dataBits = v;
-    if (!next()) {
-        return load;
-    }
-    s.stopBits = v;
+    // Free texts are taken as they come. The baud, parity, data bits, stop bits, power and poll
+    // rate are brought to their stored form when the spelling is recognised, and are otherwise
+    // kept as read. Only the port number, the two flags and Mode by are range-checked, so that a
+    // bad value leaves the prior setting.
+    s.baud = baudValue(v);
+    if (!next()) {
+        return load;
+    }
+    s.parity = parityValue(v);
+    if (!next()) {
+        return load;
+    }
+    s.dataBits = digitValue(v, 7, 8);
+    if (!next()) {
+        return load;
+    }
+    s.stopBits = digitValue(v, 1, 2);
     if (!next()) {
         return load;
     }
@@ -90,11 +157,11 @@
     if (!next()) {
         return load;
     }
-    s.power = v;
-    if (!next()) {
-        return load;
-    }
-    s.pollRate = v;
+    s.power = letterValue(v, "NRD");
+    if (!next()) {
+        return load;
+    }
+    s.pollRate = letterValue(v, "FMSR");
     if (!next()) {
         return load;
     }
@@ -154,7 +221,8 @@
 }
 
 int pollIntervalMs(std::string_view rate) {
-    // Letters are compared exactly, so a lowercase "f" falls through to the 250 ms default.
+    // Letters are compared exactly, so a lowercase "f" passed in directly falls through to the
+    // 250 ms default. parseRigSettings has already made a capital of one read from the file.
     if (rate == "F") {
         return 50;
     }
